The frame tests count how often the reader calls the connection, but not how many bytes each call asks for. A reader that asks past the end of its frame can pass the byte-by-byte test and then swallow the start of the next frame. The scripted connection also stops after one piece per step, which hides a reader that keeps reading while data is there. The tests should pin the requested sizes, frames that arrive together, one head read and one body read per call when more data waits, and a body of the maximum size.

The contract in the frame header makes two promises that matter here. A call reads the missing head bytes at most once and the missing body bytes at most once, and a read asks for what is missing of the current frame. The scripted connection in this test, `Source`, is the natural place to check both, because every read of the reader passes through its callback and carries the requested size in `count`.

At present `Source` keeps only `reads`, a running total of callback calls. That total can prove that a step read nothing, and the byte-by-byte test uses it for exactly that once the frame is complete. It says nothing about `count`, so a wrong request leaves no trace there.

The byte-by-byte test shows the weakness. Each piece holds one byte, so the callback hands over one byte whether the reader asks for 1 or for 100. Suppose a reader asked for 100 bytes where 26 body bytes are missing. The present loop sees -200 from the step and -203 from `Frame_Take`, and it is satisfied. On a real connection the same reader would take bytes of the following frame and lose its place in the stream.

The second weakness lies in the script itself. When a piece is used up, `used_up_this_call` becomes true and every further read of that step gets -2. This is useful, because it lets a test count steps. It also means that a reader that loops until the connection is dry behaves just like one that reads once, since its second attempt always finds nothing.

For the first weakness I replace the counter with `asked`, a list of the requested sizes in order, and let `Step` empty it at the start. A list per step contains everything the counter offered: its length is the number of reads in that step, and an empty list means that nothing was read. Keeping `reads` beside it would hold the same fact twice. An alias `Counts`, next to `Bytes`, keeps the expected lists short.

For the second weakness I add an option, `burst`, which is off by default. With it, using up a piece no longer blocks the rest of the step, so the next read gets the next piece at once. One read still takes from the front piece only, so a test keeps control over where short reads fall. I prefer an option to changing the default, because the step counts in the existing tests rest on one piece per step.

Two comments need care with the option. The remark about the order of the checks in `Read` says that the call which uses up the last piece sees "nothing yet" and that the close shows only in the next step. With `burst` and without `stay_open`, the close can show in the same step, so the remark has to be limited to the case without `burst`. The description of `Source` also has to say when the next piece becomes available.

In the byte-by-byte loop the expected list follows from the number of bytes already delivered. Before the first byte the reader asks for 8, and before the seventh it asks for 2. The eighth byte completes the head, so that step asks for 1 and then goes on to ask for the 26 body bytes, which are not there yet. From then on each step asks for 34 minus the bytes delivered, so the last pass of the loop, with 32 bytes delivered, asks for 2. The reader from the earlier example would now fail at byte 7, where the list would be 1 and 100 instead of 1 and 26.

The check that a complete frame is reported again without reading stays as strict as before. It used to compare the total before and after the step. Now `asked` is emptied when the step starts, so it must still be empty when the step ends, and a single read would put an entry into it.

The first new test puts two frames into one piece. Each frame is 34 bytes, so the piece holds 68. The first step must ask for 8 and 26 and leave the second frame untouched, and after the take the second step must ask for the same sizes. The second body carries a different message type in its byte 23, so the comparison also notices if the first message comes out twice. A last step with nothing left asks for a new head of 8 bytes and gives -200.

The second new test uses `burst` with cuts inside both parts of the frame: 3 head bytes, the other 5, then 12 and 14 body bytes, all available from the start. The first step must stop after the short head read, with 8 as its only request. The second asks for 5 and 26, gets 12 of the 26 and stops. The third asks for 14 and completes the frame. A looping reader would finish in the first step and fail on its result of 0. Without `burst`, a looping reader that stops at -2 would need four steps for these pieces, and so would a correct one, so the two could not be told apart by their step counts.

The third new test covers the largest body, 65,535 bytes, because this is where a length or a remaining count held in a signed 16-bit value would break. I build a real message for it instead of filling the body with arbitrary bytes, since `Mesg_CreateFromBuffer` drops what follows a malformed item and the comparison would then fail for an unrelated reason. An empty message is 10 bytes and an item has a tag of 2 bytes and a length of 4, so a value of 65,519 bytes fills the body exactly. The test asserts that size before it frames anything.

That large frame arrives in two pieces, cut after 40,000 body bytes. The first step asks for 8 and 65,535 and is incomplete, and the second asks for the remaining 25,535 and completes. Both the full length and the part already read lie above 32,767, so the arithmetic is tested on the side where a sign error would show.

These expectations rest on the documented behaviour of `Frame_Read` and not on its internals. I leave one case out on purpose: whether the reader may start on the next head in the same call after an empty body. The documentation only says that it starts the next frame, and a test should not settle that by accident. Nothing in the reader has to change, and the new checks should pass as long as it keeps to its documented contract.

@@ -20,29 +20,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Counts = std::vector<int>;
 
 // A connection whose bytes arrive in scripted pieces: one piece arrives per reader call, and
-// the reads of that call may take from it until it is used up; an empty piece means nothing
-// arrives that time. After the last piece the peer has closed, or, with stay_open, nothing more
-// comes. Reads can be made to fail.
+// the reads of that call may take from it until it is used up; with burst, the next piece is
+// there as soon as one is used up. An empty piece means nothing arrives that time. After the
+// last piece the peer has closed, or, with stay_open, nothing more comes. Reads can be made to
+// fail.
 struct Source {
     std::deque<Bytes> pieces;
     bool stay_open = false;
     bool fail = false;
-    // Counts the callback's calls, so that a test can prove that a step read nothing.
-    int reads = 0;
-    // Limits a step to one piece. Without it a reader that loops would drain several pieces in one
-    // call, and the tests could not count steps.
+    // Lets one step go through several pieces, at most one per read, so that a reader that loops
+    // gives itself away.
+    bool burst = false;
+    // The byte counts that the reads of the latest step asked for, in order; empty when the step
+    // read nothing.
+    Counts asked;
+    // Limits a step to one piece unless burst is set. Without it a reader that loops would drain
+    // several pieces in one call, and the tests could not count steps.
     bool used_up_this_call = false;
 
     static int Read(void* context, uint8_t* buf, int count) {
         // Answers as Frame_Read expects: a positive number of bytes, 0 for a closed peer, -1 for a
         // failure, -2 for nothing there yet.
         auto* s = static_cast<Source*>(context);
-        ++s->reads;
+        s->asked.push_back(count);
         if (s->fail) return -1;
-        // Checked before the empty list, so the call that used up the last piece sees "nothing
-        // yet" and the close shows only in the next step.
+        // Checked before the empty list, so without burst the call that used up the last piece
+        // sees "nothing yet" and the close shows only in the next step.
         if (s->used_up_this_call) return -2;
         if (s->pieces.empty()) return s->stay_open ? -2 : 0;
         Bytes& piece = s->pieces.front();
@@ -51,13 +57,14 @@
         piece.erase(piece.begin(), piece.begin() + n);
         if (piece.empty()) {
             s->pieces.pop_front();
-            s->used_up_this_call = true;
+            s->used_up_this_call = !s->burst;
         }
         // An empty piece gives n = 0, which would read as a close, so it is turned into -2.
         return n > 0 ? n : -2;
     }
 
     int Step(FrameReader* reader, int* event) {
+        asked.clear();
         used_up_this_call = false;
         return Frame_Read(reader, Read, this, event);
     }
@@ -119,16 +126,21 @@
     // completes the head.
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         ASSERT_EQ(source.Step(&reader, &event), -200) << "byte " << i;
+        // A read asks for exactly what is missing of the head or of the body. The eighth byte
+        // completes the head, so that step goes on to ask for the body.
+        const int got = static_cast<int>(i);
+        Counts missing = {got < 8 ? 8 - got : 34 - got};
+        if (got == 7) missing.push_back(26);
+        ASSERT_EQ(source.asked, missing) << "byte " << i;
         Mesg* m = nullptr;
         ASSERT_EQ(Frame_Take(&reader, &m), -203) << "byte " << i;
     }
     ASSERT_EQ(source.Step(&reader, &event), 0);
     EXPECT_EQ(event, kTalkEventMessage);
     // Until taken, the complete frame is reported again without reading.
-    const int reads = source.reads;
-    ASSERT_EQ(source.Step(&reader, &event), 0);
-    EXPECT_EQ(event, kTalkEventMessage);
-    EXPECT_EQ(source.reads, reads);
+    ASSERT_EQ(source.Step(&reader, &event), 0);
+    EXPECT_EQ(event, kTalkEventMessage);
+    EXPECT_EQ(source.asked, Counts{});
     Mesg* m = nullptr;
     ASSERT_EQ(Frame_Take(&reader, &m), 0);
     MesgPtr owned(m);
@@ -158,6 +170,85 @@
     ASSERT_EQ(Frame_Take(&reader, &m), 0);
     MesgPtr owned(m);
     EXPECT_EQ(BufferOf(m), LogOffBody());
+}
+
+TEST(Frame, TwoFramesInOnePieceStayApart) {
+    Bytes second = LogOffBody();
+    second[23] = MESG_TYPE_RES_PROGRESS;  // the low byte of the type
+    Bytes both = Framed(LogOffBody());
+    const Bytes tail = Framed(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    Source source;
+    source.pieces = {both};
+    source.stay_open = true;
+    FrameReader reader;
+    int event = 0;
+    for (const Bytes& body : {LogOffBody(), second}) {
+        event = 0;
+        ASSERT_EQ(source.Step(&reader, &event), 0);
+        EXPECT_EQ(event, kTalkEventMessage);
+        // Nothing past the end of the frame is asked for, though more bytes are there.
+        EXPECT_EQ(source.asked, (Counts{kFrameHeadSize, 26}));
+        Mesg* m = nullptr;
+        ASSERT_EQ(Frame_Take(&reader, &m), 0);
+        MesgPtr owned(m);
+        EXPECT_EQ(BufferOf(m), body);
+    }
+    EXPECT_EQ(source.Step(&reader, &event), -200);
+    EXPECT_EQ(source.asked, Counts{kFrameHeadSize});
+}
+
+TEST(Frame, ACallReadsHeadAndBodyAtMostOnceEach) {
+    const Bytes frame = Framed(LogOffBody());
+    Source source;
+    // Every piece is there from the start, so only the reader itself ends a step.
+    source.pieces = {Bytes(frame.begin(), frame.begin() + 3),
+                     Bytes(frame.begin() + 3, frame.begin() + 8),
+                     Bytes(frame.begin() + 8, frame.begin() + 20),
+                     Bytes(frame.begin() + 20, frame.end())};
+    source.stay_open = true;
+    source.burst = true;
+    FrameReader reader;
+    int event = 0;
+    ASSERT_EQ(source.Step(&reader, &event), -200);
+    EXPECT_EQ(source.asked, Counts{kFrameHeadSize});
+    ASSERT_EQ(source.Step(&reader, &event), -200);
+    EXPECT_EQ(source.asked, (Counts{5, 26}));
+    ASSERT_EQ(source.Step(&reader, &event), 0);
+    EXPECT_EQ(source.asked, Counts{14});
+    EXPECT_EQ(event, kTalkEventMessage);
+    Mesg* m = nullptr;
+    ASSERT_EQ(Frame_Take(&reader, &m), 0);
+    MesgPtr owned(m);
+    EXPECT_EQ(BufferOf(m), LogOffBody());
+}
+
+TEST(Frame, LongestBodyArrivesInTwoPieces) {
+    // An empty message has 10 bytes and an item 6 before its value, so this value fills the
+    // longest body that a head can announce.
+    const uint32_t size = kFrameMaxBody - 16;
+    const Bytes value(size, 0x5A);
+    Mesg* m = nullptr;
+    ASSERT_EQ(Mesg_Create(&m), 1);
+    MesgPtr sent(m);
+    ASSERT_EQ(Mesg_PutBytes(m, MESG_TAG_WANT, value.data(), size), 1);
+    const Bytes body = BufferOf(m);
+    ASSERT_EQ(body.size(), kFrameMaxBody);
+    const Bytes frame = Framed(body);
+    Source source;
+    source.pieces = {Bytes(frame.begin(), frame.begin() + 40008),
+                     Bytes(frame.begin() + 40008, frame.end())};
+    source.stay_open = true;
+    FrameReader reader;
+    int event = 0;
+    ASSERT_EQ(source.Step(&reader, &event), -200);
+    EXPECT_EQ(source.asked, (Counts{kFrameHeadSize, 65535}));
+    ASSERT_EQ(source.Step(&reader, &event), 0);
+    EXPECT_EQ(source.asked, Counts{25535});
+    EXPECT_EQ(event, kTalkEventMessage);
+    ASSERT_EQ(Frame_Take(&reader, &m), 0);
+    MesgPtr owned(m);
+    EXPECT_EQ(BufferOf(m), body);
 }
 
 TEST(Frame, EndsOfAConnection) {
